Choosing the stand-in colours for a run of frames does work in proportion to the volume of colour space that each box spans, even when nearly all of that space is empty. Two colours at opposite corners make stand_in_colours look at the whole grid several times over. Palettes are chosen while writing GIFs, and frames often use a small share of the possible cells. We want the cost of cutting and averaging boxes to follow the number of cells that hold pixels. The colours returned must stay exactly the same for the same counts.

The cost here comes from each_cell. It runs three nested loops over lo..hi of each channel and calls the visitor for every cell, occupied or not, and its own comment says that the cost grows with the box's volume. fit_box, split and mean_colour all go through it. So a box that spans much of the grid is expensive even when only a handful of its cells hold pixels.

Split multiplies that cost. It visits the box once to fill slices, and then calls fit_box on both halves, which together cover the same volume again. Each cut therefore costs two full visits of the box being cut. The fit_box call at the start of stand_in_colours adds one more visit, of the entire grid of 32768 cells.

Take 10 black pixels and 6 white ones, with most at 256. Black falls in cell 0,0,0 and white in cell 31,31,31, so the first fit visits 32768 cells and leaves the box at its full size. Filling slices visits 32768 more. The first slice already holds 10 of the 16 pixels, so cut stays 0, and the two refits visit 1024 and 31744 cells. With the two single-cell means, that is 98306 visits for two occupied cells.

None of those visits to empty cells can affect the result. An empty cell adds nothing to a slice or to a sum, and fit_box returns early from its visitor when n is 0. The only things a box really needs are its occupied cells, so I want each box to carry exactly those and nothing else.

My plan is to scan the grid once and collect the occupied cells into a vector, each with its channel coordinates and a copy of its sums. The coordinates come from the index by undoing the packing in cell_of: the index shifted right by 10 is red, shifted by 5 and masked with 31 is green, and masked with 31 is blue. A box then holds a span over its own run of that vector, next to the lo, hi and pixels it has already.

Cutting a box becomes a std::partition of its span. Cells whose coordinate on the chosen axis is at most the last slice of the first half move to the front, and the rest follow. Each half is again one contiguous run, so no cut has to allocate a cell list of its own. The small slices vector remains, because the choice of the cut is still made from it.

I considered cumulative sums over the three channels, which would give the total of any box from eight lookups. That makes the sums independent of the number of occupied cells, but shrinking a box then means probing it slice by slice from six sides, and the inclusion and exclusion of corners is easy to get wrong. The occupied list keeps every step a plain loop over cells, which suits this code better.

The result has to be identical, because the header promises that the choice depends on the counts alone. Partition may reorder the cells inside a half, but everything computed from them is an integer sum, a minimum or a maximum, and none of these depends on order. The cut loop reads the same slices and the same box.pixels, so cut has the same value. The first half still replaces the box in place and the other half is still appended, so the order of the boxes, which decides between equal counts, stays as it is.

Refitting turns into building a box around a span. It can start lo and hi from the first cell instead of from inverted bounds, provided that the span is not empty. In split that holds: the box is tight, so its first and last slices are occupied, and the loop condition cut + 2 < slices.size() keeps the last slice out of the first half. For the initial box, stand_in_colours returns an empty vector when no cell is occupied. That covers both a grid that was never allocated and one that is allocated but holds only zeros, as the present condition does.

With black and white again, the one scan reads 32768 cells and yields two entries. The box around them has lo 0,0,0, hi 31,31,31 and 16 pixels. The slices are 10 at index 0 and 6 at index 31, so cut is 0 and the partition leaves black in the first half and white in the second. White's red sum is 1530, and (1530 + 3) / 6 is 255, so the colours are 0x000000 and 0xFFFFFF as before. After the scan, ten cell visits finish the job.

An uneven box shows that the cut does not move. Suppose three cells differ only in red, at 0, 1 and 2, and hold 1, 1 and 6 pixels. Both ways, the loop takes the first slice because 2 is below 8, moves cut to 1 and stops there because 1 + 2 is not below 3. The partition keeps the cells with red up to 1, which makes two cells in the first half and one in the second. Those are the same halves that the present bounds give after refitting.

There is a price when the grid is full. The list can then hold 32768 entries of probably 48 bytes each, about one and a half megabytes for the duration of the call, and partition adds a pass that also moves entries. I accept that, since the number of cells visited per pass is never above the volume visited today. Keeping a pointer to each ColourCell would make the entries smaller, but copies keep the sums next to the coordinates in every loop.

The spans point into a vector local to stand_in_colours, so that vector must outlive the boxes and must not grow once the first box exists. Both hold if it is filled completely before any box is made. The counted grid stays const and is only read, so the cutting never disturbs counts that a caller goes on adding to. The GIF writer calls stand_in_colours with kMaxColours and later finds positions in the palette with nearest_colour, so identical sorted output matters to it.

A test should pin down equality with today's results rather than speed. The black and white pair, the 1, 1, 6 row, an empty count and a dense gradient cut to a few colours would cover the sparse, uneven, empty and crowded cases. Asking for a single colour is also worth a check, because then no cut happens and the mean is taken over the whole list in grid order. Calling the function twice on the same counts should give the same vector, which also shows that the reordering stays inside the call.

@@ -13,44 +13,41 @@
     return size_t((colour >> 19 & 31) << 10 | (colour >> 11 & 31) << 5 | (colour >> 3 & 31));
 }
 
-// The same index as cell_of, built from channel coordinates 0..31.
-size_t cell_at(const std::array<int, 3>& c) {
-    return size_t(c[0] << 10 | c[1] << 5 | c[2]);
+// A cell that holds pixels: its channel coordinates 0..31 (red, green, blue) and its sums.
+struct OccupiedCell {
+    std::array<int, 3> at;
+    ColourCell sums;
+};
+
+// The cells that hold pixels, in grid order. The coordinates undo the packing of cell_of: cell
+// 32264 is red 31, green 16, blue 8.
+std::vector<OccupiedCell> occupied_cells(const std::vector<ColourCell>& cells) {
+    std::vector<OccupiedCell> occupied;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].pixels != 0)
+            occupied.push_back({{int(i >> 10), int(i >> 5 & 31), int(i & 31)}, cells[i]});
+    return occupied;
 }
 
-// Cells lo..hi (inclusive) of each channel, red, green, blue.
+// Cells lo..hi (inclusive) of each channel, red, green, blue, and the occupied ones among them,
+// a run of the list that all boxes share.
 struct Box {
+    std::span<OccupiedCell> cells;
     std::array<int, 3> lo, hi;
     uint64_t pixels = 0;
 };
 
-// Visits every cell in the box, empty or not, with red outermost, so the cost grows with the box's
-// volume.
-template <class Visit> void each_cell(const Box& box, Visit visit) {
-    std::array<int, 3> c;
-    for (c[0] = box.lo[0]; c[0] <= box.hi[0]; ++c[0])
-        for (c[1] = box.lo[1]; c[1] <= box.hi[1]; ++c[1])
-            for (c[2] = box.lo[2]; c[2] <= box.hi[2]; ++c[2])
-                visit(c);
-}
-
-// Shrinks box to the cells that hold pixels and counts them; false when it holds none.
-bool fit_box(const std::vector<ColourCell>& cells, Box& box) {
-    // Starts inverted, with lo past the top and hi below zero, so the first occupied cell sets
-    // both bounds; an empty box is left as it was.
-    Box fitted{{kSide, kSide, kSide}, {-1, -1, -1}, 0};
-    each_cell(box, [&](const std::array<int, 3>& c) {
-        const uint64_t n = cells[cell_at(c)].pixels;
-        if (n == 0) return;
-        fitted.pixels += n;
+// The smallest box around cells (not empty), with their pixels counted.
+Box box_around(std::span<OccupiedCell> cells) {
+    Box box{cells, cells[0].at, cells[0].at, 0};
+    for (const OccupiedCell& cell : cells) {
+        box.pixels += cell.sums.pixels;
         for (size_t k = 0; k < 3; ++k) {
-            fitted.lo[k] = std::min(fitted.lo[k], c[k]);
-            fitted.hi[k] = std::max(fitted.hi[k], c[k]);
+            box.lo[k] = std::min(box.lo[k], cell.at[k]);
+            box.hi[k] = std::max(box.hi[k], cell.at[k]);
         }
-    });
-    if (fitted.pixels == 0) return false;
-    box = fitted;
-    return true;
+    }
+    return box;
 }
 
 size_t longest_side(const Box& box) {
@@ -62,12 +59,11 @@
 
 // Halves box along its longest side where the pixels before the cut first reach half of its
 // count, keeping at least one slice on each side.
-void split(const std::vector<ColourCell>& cells, Box& box, Box& other) {
+void split(Box& box, Box& other) {
     const size_t axis = longest_side(box);
     std::vector<uint64_t> slices(size_t(box.hi[axis] - box.lo[axis] + 1), 0);
-    each_cell(box, [&](const std::array<int, 3>& c) {
-        slices[size_t(c[axis] - box.lo[axis])] += cells[cell_at(c)].pixels;
-    });
+    for (const OccupiedCell& cell : box.cells)
+        slices[size_t(cell.at[axis] - box.lo[axis])] += cell.sums.pixels;
     uint64_t before = 0;
     size_t cut = 0; // the last slice of the first half
     // Slices are added while the first half stays under half the pixels, and the loop stops before
@@ -75,26 +71,30 @@
     // cut to 1, then 1+2 is not below 3, so the halves are slices 0-1 and slice 2.
     while (cut + 2 < slices.size() && 2 * (before + slices[cut]) < box.pixels)
         before += slices[cut++];
-    other = box;
-    box.hi[axis] = box.lo[axis] + int(cut);
-    other.lo[axis] = box.hi[axis] + 1;
-    // Both halves hold pixels, because a fitted box has occupied cells in its first and last slice
-    // and each half keeps one of them; refitting shrinks each half and recounts its pixels.
-    fit_box(cells, box);
-    fit_box(cells, other);
+    const int last = box.lo[axis] + int(cut);
+    // Moves the cells of the first half to the front, so each half is again one run. Their order
+    // within a half does not matter: only sums and bounds are taken from them.
+    const std::span<OccupiedCell> cells = box.cells;
+    const auto rest = std::partition(cells.begin(), cells.end(), [&](const OccupiedCell& cell) {
+        return cell.at[axis] <= last;
+    });
+    const size_t kept = size_t(rest - cells.begin());
+    // Neither half is empty, because a box has occupied cells in its first and last slice and
+    // each half keeps one of them.
+    box = box_around(cells.first(kept));
+    other = box_around(cells.subspan(kept));
 }
 
-uint32_t mean_colour(const std::vector<ColourCell>& cells, const Box& box) {
+uint32_t mean_colour(const Box& box) {
     ColourCell sum;
-    each_cell(box, [&](const std::array<int, 3>& c) {
-        const ColourCell& cell = cells[cell_at(c)];
-        sum.pixels += cell.pixels;
-        sum.red += cell.red;
-        sum.green += cell.green;
-        sum.blue += cell.blue;
-    });
+    for (const OccupiedCell& cell : box.cells) {
+        sum.pixels += cell.sums.pixels;
+        sum.red += cell.sums.red;
+        sum.green += cell.sums.green;
+        sum.blue += cell.sums.blue;
+    }
     // Rounds half up: a sum of 3 over 2 pixels gives (3+1)/2 = 2. sum.pixels is never zero here,
-    // because every box was fitted with pixels.
+    // because every box has at least one occupied cell.
     const auto mean = [&](uint64_t total) {
         return uint32_t((total + sum.pixels / 2) / sum.pixels);
     };
@@ -116,9 +116,10 @@
 }
 
 std::vector<uint32_t> stand_in_colours(const ColourCells& counted, size_t most) {
-    const std::vector<ColourCell>& cells = counted.cells;
-    std::vector<Box> boxes(1, Box{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}, 0});
-    if (cells.empty() || !fit_box(cells, boxes[0])) return {};
+    // The boxes point into this list and reorder it, so it must not grow from here on.
+    std::vector<OccupiedCell> occupied = occupied_cells(counted.cells);
+    if (occupied.empty()) return {};
+    std::vector<Box> boxes(1, box_around(occupied));
     // Asking for 0 colours counts as asking for 1.
     while (boxes.size() < std::max<size_t>(most, 1)) {
         // The box with most pixels that spans more than one cell (the first of equals).
@@ -129,12 +130,12 @@
         // Stops early when every box is a single cell, so fewer than most colours can come back.
         if (widest == nullptr) break;
         Box other;
-        split(cells, *widest, other);
+        split(*widest, other);
         boxes.push_back(other);
     }
     std::vector<uint32_t> colours;
     for (const Box& box : boxes)
-        colours.push_back(mean_colour(cells, box));
+        colours.push_back(mean_colour(box));
     // Two boxes can average to the same colour; sorting and then dropping neighbours removes the
     // repeats and gives the ascending order that binary-search lookups need.
     std::sort(colours.begin(), colours.end());
